The corpus benchmarks hide failures. When a PDF cannot be parsed, when its text extraction fails, or when its PDF copy is not compared, the run still reports a normal rate, so fast failures look like fast work. Please make these benchmarks say how many of the corpus PDFs failed, and give the name and reason of the first one. If every PDF failed, the benchmark should end as an error instead of showing a time. The thirty-page benchmark should also say why the PDF copy was not compared, not just that it was not.

The two parsing benchmarks leave their lambda with a bare `return` when `parse::Bytes` gives an error. The two extraction benchmarks pass the result straight to `benchmark::DoNotOptimize` and never look at it. `eachPDF` calls `body(p)` without receiving anything back, and then sets the items processed to iterations times corpus size. A PDF that fails at once therefore counts as much as one that was fully read, and nothing in the output tells them apart.

The extraction through the worker is where this misleads most. If the worker program cannot be started, `pdftext::Extract` probably returns an error for each PDF within a very short time. The benchmark then shows an excellent rate for work that never took place, and comparing it with the in-process extraction becomes meaningless. `pdfcheck::Run` has a similar trap, because it never fails: it only leaves `Checked` false and puts the explanation in `Note`.

The fix belongs in `eachPDF`, since all four corpus benchmarks go through it. Each body returns a `Failure`, an optional string that is empty on success and otherwise holds the reason. I prefer the optional to a plain string where empty means success, because an error with an empty message would then pass as a success. The lambdas need an explicit return type, as they return a string on one path and `std::nullopt` or a `Failure` on the other.

I considered calling `SkipWithError` at the first failing PDF, as the thirty-page benchmark does for its single document. For a folder of real documents that is too strict: one unsupported file would take away a measurement that is still useful for the others. So a partial failure becomes a label beside the timing, and only a corpus in which every PDF failed turns into an error. The rate keeps counting all PDFs, because the comment there defines time per PDF through the corpus size, and the label warns the reader that some of them did not do the full work.

The loop runs many iterations over the same PDFs, so a simple counter would multiply each failure by the number of iterations. I keep a map from PDF name to its first failure, which counts each file once and also yields the first one by name. The map is only touched when something fails, so a sound corpus pays just for testing an optional per PDF. The summary is built after the timed loop.

Take a corpus of three files, `a.pdf`, `b.pdf` and `c.pdf`, where `b.pdf` fails to parse, and a run of 10 iterations. Today that reports 30 items processed and no remark. Afterwards it still reports 30 items, with a label that starts with "1 of 3 PDFs failed, first b.pdf: " and goes on with the parser's message. If extraction fails for all three, today's output is again a plain rate over 30 items. The new outcome is an error starting with "3 of 3 PDFs failed, first a.pdf: ", and `SetItemsProcessed` is not reached.

For the in-process extraction, `ReadPages` reports its outcome in `exit`, and only `kTextRead` means that the pages were read. The reason contains the status number as well as `out`, because a PDF without pages may well come back with no text. Status 4 then still identifies the case. For the comparison, a small function decides from `PDFCheck` and `Checked` whether it took place and adds the note. The thirty-page benchmark uses the same function, so its error changes from "the PDF copy was not compared" to that text followed by a colon and the cause. A document without any `PDFCheck` gets a fixed explanation instead of a note.

There is no unit test to extend, as this is a benchmark program. What is worth checking by hand is a folder with one damaged PDF among sound ones, which should give a label and a timing, and a folder holding only damaged PDFs, which should give an error. A fully sound corpus should show no label at all.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "check/check.h"
 #include "fixture/fixture.h"
@@ -43,7 +46,17 @@
   return all;
 }
 
-// Runs body once per corpus PDF per iteration; the rate is PDFs per second.
+// Why the work on a PDF was not done in full; nothing when it was.
+using Failure = std::optional<std::string>;
+
+// The failure of a document whose PDF copy was not compared, with the check's note.
+Failure notCompared(const model::Document& doc) {
+  if (doc.PDFCheck && doc.PDFCheck->Checked) return std::nullopt;
+  return "the PDF copy was not compared: " + (doc.PDFCheck ? doc.PDFCheck->Note : "the document has no PDF copy");
+}
+
+// Runs body once per corpus PDF per iteration; the rate is PDFs per second, failed ones included.
+// body returns a Failure: the label tells of failed PDFs, and a corpus that failed whole is an error.
 template <typename F>
 void eachPDF(benchmark::State& state, F body) {
   const auto& pdfs = corpus();
@@ -52,44 +65,67 @@
     return;
   }
   i18n::SetUI("de");
+  std::map<std::string, std::string> failures;  // PDF name -> its first failure
   for (auto _ : state) {
-    for (const PDF& p : pdfs) body(p);
+    for (const PDF& p : pdfs) {
+      if (Failure f = body(p)) failures.try_emplace(p.name, *f);
+    }
+  }
+  if (!failures.empty()) {
+    const auto& [name, why] = *failures.begin();
+    const std::string summary = std::to_string(failures.size()) + " of " + std::to_string(pdfs.size()) +
+                                " PDFs failed, first " + name + ": " + why;
+    if (failures.size() == pdfs.size()) {
+      state.SkipWithError(summary.c_str());
+      return;
+    }
+    state.SetLabel(summary);
   }
   // Time per PDF: the time shown divided by the corpus size, or the inverse of items_per_second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pdfs.size()));
 }
 
 void BM_ReadCheckAndPDFCheck(benchmark::State& state) {
-  eachPDF(state, [](const PDF& p) {
+  eachPDF(state, [](const PDF& p) -> Failure {
     auto doc = parse::Bytes(p.name, p.data);
-    if (!doc) return;
+    if (!doc) return doc.error().Message();
     check::Run(*doc);
     pdfcheck::Run(*doc);
     benchmark::DoNotOptimize(doc->PDFCheck);
+    return notCompared(*doc);
   });
 }
 BENCHMARK(BM_ReadCheckAndPDFCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndCheckOnly(benchmark::State& state) {
-  eachPDF(state, [](const PDF& p) {
+  eachPDF(state, [](const PDF& p) -> Failure {
     auto doc = parse::Bytes(p.name, p.data);
-    if (!doc) return;
+    if (!doc) return doc.error().Message();
     check::Run(*doc);
     benchmark::DoNotOptimize(doc->Findings);
+    return std::nullopt;
   });
 }
 BENCHMARK(BM_ReadAndCheckOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractThroughWorker(benchmark::State& state) {
-  eachPDF(state, [](const PDF& p) { benchmark::DoNotOptimize(pdftext::Extract(p.data)); });
+  eachPDF(state, [](const PDF& p) -> Failure {
+    auto text = pdftext::Extract(p.data);
+    benchmark::DoNotOptimize(text);
+    if (!text) return text.error().Message();
+    return std::nullopt;
+  });
 }
 BENCHMARK(BM_ExtractThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExtractInThisProcess(benchmark::State& state) {
-  eachPDF(state, [](const PDF& p) {
-    benchmark::DoNotOptimize(
+  eachPDF(state, [](const PDF& p) -> Failure {
+    auto pages =
         pdftext::internal::ReadPages(p.data, pdftext::internal::kMaxPages, pdftext::internal::kTextMax,
-                                      pdftext::internal::kContentMax, pdftext::internal::kWorkMax));
+                                      pdftext::internal::kContentMax, pdftext::internal::kWorkMax);
+    benchmark::DoNotOptimize(pages);
+    if (pages.exit == pdftext::internal::kTextRead) return std::nullopt;
+    return "extractor status " + std::to_string(pages.exit) + ": " + pages.out;
   });
 }
 BENCHMARK(BM_ExtractInThisProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,8 +149,8 @@
     }
     check::Run(*doc);
     pdfcheck::Run(*doc);
-    if (!doc->PDFCheck || !doc->PDFCheck->Checked) {
-      state.SkipWithError("the PDF copy was not compared");
+    if (Failure f = notCompared(*doc)) {
+      state.SkipWithError(f->c_str());
       return;
     }
   }
